When a pass replaces the current render target and the outgoing target is a render texture with a second texture, whatever was drawn at face 0 is lost to shaders. It stays in the second texture and is never resolved into the texture they read, because popping later handles only the target that is current by then.

Replacing such a target should leave its texture holding what was drawn, just as popping it does. This matters to passes that move from one target to the next without popping. A refused replacement, and targets without a second texture, should behave as they do today.

A record with a `secondTexture` is drawn into through that second texture at face 0, and shaders read `texture`. The contents only get across through `GfxResolveSubresource`. At present `UnsetRenderTarget` makes that call just before it pops, on the condition that the current record has a second texture and `faceFlag` is 0. `SwitchRenderTarget` also takes a target out of use, but it forgets a waiting target if there is one, binds the new views and returns 1 without resolving anything.

The loss is permanent because of what happens after the switch. `SetRenderTexture` goes through `EnterRenderTarget`, which clears `renderTexture` and `faceFlag`, and then stores the new record and face. When the pop finally comes, `s.renderTexture` names the replacement, so the resolve in `UnsetRenderTarget` looks at the wrong record for the earlier drawing. No later point in the sequence still knows that the first record has unresolved contents.

Take record A with a second texture, pushed with `SetRenderTexture(A, 0, 0, 0)`, drawn into, and then replaced by a plain record B with `SetRenderTexture(B, 1, 0, 0)`. Under the present lines the switch resolves nothing, and the pop sees B, whose `secondTexture` is empty, so A's `texture` keeps its old contents. With the resolve in the switch, A is still recorded with face 0 when `SwitchRenderTarget` runs, so its second texture is copied across before B is bound. The pop then finds B and correctly does nothing.

The second example stays within one record: A at face 0 is replaced by A at face 1. Today the pop sees `faceFlag` 1 and skips the resolve, so the face 0 drawing is lost again. With the change, the face 0 contents are resolved during the switch, before anything is drawn at face 1. The pop at face 1 still resolves nothing, so it cannot overwrite what was drawn there.

I put the condition and the call into one helper, `ResolveCurrentTarget`, and call it from both `SwitchRenderTarget` and `UnsetRenderTarget`, so that the two ways of leaving a target cannot drift apart. The alternative is to resolve in `SetRenderTexture` when `replace` is set, but that would miss replacements made with plain views through `EnterRenderTarget` or `SwitchRenderTarget` directly. Resolving on every push is another possibility, but a pushed-over target is still saved and gets its resolve when it is popped itself, so that would mostly add copies.

The position inside `SwitchRenderTarget` matters. The call has to come after the `depth == 0` check, so that a refused replacement has no side effect; a test in the program already expects `SwitchRenderTarget` to return 0 in one such situation, and that check stays first. It also has to come before `Bind`, which matches the order used when popping. A waiting target is pushed with null views and has no record yet, so the helper returns early for it. That keeps the usual replacement by the waiting target's maker free of any extra resolve.

There are two small costs. Replacing a target with the same record at face 0 now resolves once at the switch and again at the pop, which is redundant but leaves the right contents. A direct call to `SwitchRenderTarget` does not touch `renderTexture`, so the later pop resolves the old record a second time. I leave that field alone, because a caller may be switching to another view of the same second texture and would still need the resolve at the pop.

A GPU test should push a record with a second texture, clear it to a known colour, replace it with a plain record, and read the first record's `texture` back. It should do the same for a replacement by another face of the same record, and check that popping afterwards does not disturb that face. I would also pin that a switch at depth 0 still returns 0. The comment in `SetRenderTexture` about faces other than 0 needs to mention replacement as well as popping.

@@ -29,6 +29,17 @@
 void ForgetWaitingTarget() {
   g_makeWaiting = nullptr;
   GfxCallBeforeNextDraw(nullptr);
+}
+
+// Completes the current render texture before it stops being the target: what was drawn into its
+// second texture is resolved into the texture that shaders read. Only face 0 is resolved, and a
+// target without a record or without a second texture needs nothing. Call it while renderTexture
+// and faceFlag still describe the outgoing target.
+void ResolveCurrentTarget() {
+  const RenderTargetState& s = RenderTargets;
+  ZKTETexture* current = s.renderTexture;
+  if (!current || !current->secondTexture || s.faceFlag != 0) return;
+  GfxResolveSubresource(Gfx.context, current->texture, 0, current->secondTexture, 0, current->format);
 }
 
 }  // namespace
@@ -57,6 +68,10 @@
 int SwitchRenderTarget(GfxRenderTargetView view, GfxDepthStencilView depthView) {
   if (RenderTargets.depth == 0) return 0;  // the back buffer is never replaced this way
   if (CurrentTargetWaits()) ForgetWaitingTarget();  // replaced before it was needed
+  // The outgoing texture is completed here, as a pop would do it: EnterRenderTarget clears the
+  // record and the face right after this call, so the later pop knows only the replacement. A
+  // target that waited has no record yet, and nothing is resolved for it.
+  ResolveCurrentTarget();
   // The saved stack is untouched, so UnsetRenderTarget still returns to the target below the one
   // replaced.
   Bind(view, depthView);
@@ -89,8 +104,10 @@
   GfxDepthStencilView depthView = face == 0 ? record->depthView : GfxDepthStencilView{};
   // The size halves per mip level: 1024x512 at level 2 enters as 256x128.
   if (!EnterRenderTarget(view, depthView, record->width >> mipLevel, record->height >> mipLevel, replace)) return 0;
-  // Set after EnterRenderTarget, which clears both. A face other than 0 has no depth view, and no
-  // resolve happens when it is popped.
+  // Set after EnterRenderTarget, which clears both and, when replacing, still needs the outgoing
+  // record and face for its resolve. A face other than 0 has no depth view, and no resolve happens
+  // when it is popped or replaced. Going from face 0 to another face of the same record resolves
+  // face 0 first.
   RenderTargets.renderTexture = record;
   RenderTargets.faceFlag = face;
   return 1;
@@ -138,9 +155,7 @@
   if (s.depth == 0) return 0;
   // Popped (or the stack cut below it) while it waits: never needed, nothing is made.
   if (g_makeWaiting && s.depth <= g_waitingDepth) ForgetWaitingTarget();
-  ZKTETexture* current = s.renderTexture;
-  if (current && current->secondTexture && s.faceFlag == 0)
-    GfxResolveSubresource(Gfx.context, current->texture, 0, current->secondTexture, 0, current->format);
+  ResolveCurrentTarget();
   const RenderTargetEntry& e = s.stack[--s.depth];
   SetScreenSize(e.width, e.height);
   s.renderTexture = e.renderTexture;
